The OpenDML writer tests count frames and walk indexes, but without outside decoders they do not show that the file holds the right pictures in the right order. In the size-limit test every frame is the same blank picture, so a mix-up there goes unseen. The AviOpenDml tests that need no decoder to read pictures should compare each recorded frame's samples with what was written, in the multi-RIFF, single-RIFF and full-super-index cases. Also cover refreshing the header between frames once a recording is past its first RIFF, and check that a refused oversized frame leaves no frame behind.

The layout test writes 100 numbered frames and then asks only structural questions: how many RIFFs there are, how many frame offsets the indexes yield, and what dmlh says. All of those are counts. At 40 x 30 every frame is 30 rows of 120 bytes, so 3600 bytes, and every chunk has the same shape. If two equally sized frames changed places, or one index entry led to a neighbouring chunk with the total unchanged, none of those counts would differ.

The size-limit test is weaker still. It creates one 8 x 8 ImageBuffer, which is zero-filled, and appends that same buffer until the writer refuses. Every chunk then holds 192 zero bytes, so even a reader that looked at the samples could not tell one frame from another. This is the test that fills the super index, which is where I most want to know that the index leads to the right frame.

The comment at the top of the tests says the files are read back by readers we did not write. Those are separate programs, and tests that need them skip when a tool is not installed. I want the content check to run on every machine, so it has to work from the file bytes alone.

The current writing helper makes its pictures inline, with a seed of 1000 plus the frame number, and passes them through AviFrameProducer. A comparison needs exactly the same frames a second time. Copying the seed and the producer setup into a checking function would let the two drift apart, so I move the making of frame n into a small class, NumberedFrames, which both the writing side and the checking side use. It returns null when its buffers cannot be made, and each caller asserts on that.

Because the producer makes both the written and the expected frame, this check does not prove that the colour conversion or the row flip is right. I accept that, since these tests are about the writer putting the frames it was given into the file, whole and in order. The outside decoders remain the judge of what the picture looks like.

The new expectNumberedFrames takes a list of offsets, not an OpenDmlLayout, and that is deliberate. In the multi-RIFF files the offsets come from the super index and the standard indexes, so comparing through them tests the indexes and the samples together. In a file with a single RIFF the super index is still a JUNK chunk, so frameOffsets is probably empty there, and I should not rely on it.

For the single-RIFF case I compute the offsets from the layout constants. The first chunk begins at kOpenDmlHeaderBytes, and each further one is kChunkHeaderBytes plus the frame size later. At 3608 bytes per chunk, frame 4 begins 14432 bytes after the first. The frame size is even, so no padding byte comes into it. This also pins that the frames of a short recording follow the header directly and without gaps.

One detail needs care: a standard index entry holds the offset of the data, whereas the reader's layout describes its offsets as those of each frame's chunk. I do not want the comparison to depend on that distinction. If the four bytes at the offset are "00db", the function steps over the eight-byte chunk header, and otherwise it compares from the offset itself. A frame whose samples happen to start with those four bytes would confuse this, but with these fixed patterns that is very unlikely.

Before it reads anything, the function asserts that a chunk header and a frame fit between the offset and the end of the file. That bound also holds for the last frame if the offset already points at samples, because an index follows the frames and is longer than eight bytes. It also asserts the number of offsets first, so the loop cannot run past the list. The multi-RIFF callers stop at once if the structure check fails, since offsets from a broken file are not worth following.

In the size-limit test I give each append its own numbered frame and keep the cap of 10000. The loop ends at the first result that is not Appended, and the count includes only accepted frames, so the refused frame must not appear in the comparison. Suppose frames 7 and 8 trade places in the file. Today both are 192 zeros and the test passes; with numbered frames, the comparison of frame 7 fails and names it, provided the two seeds give different patterns, as they surely should.

The oversized-frame part at the end reuses the layout already filled by the previous file, and checks only that the structure is sound. I read that file into a fresh OpenDmlLayout instead, so nothing left over can affect the answer. Then I can require that the frame offsets are empty, and that the writer's own frameCount is 0 after the refusal.

The remaining gap is refreshHeader. It patches figures near the start of a file that is still growing, and its purpose is a recording whose process is killed. With RIFFs of 64 KiB, no RIFF can hold more than 18 chunks of 3608 bytes, so after 25 frames the writer is already in its second one. Refreshing there, and again after 50 and 75 frames, exercises patching after the first RIFF has been closed, with appends continuing afterwards.

The figures can be worked out exactly. After 25 frames I pass 1000 ms, which is 2500 hundredths of a frame per second, so the field at offset 32 must read 40000; the provisional 30 frames/s would give 33333. The refreshes at 50 and 75 frames keep the same rate. I finalise 100 frames over 5000 ms, which is 20 frames/s and 50000 microseconds, so the final figure differs from the refreshed one and a stale value would show.

I do not assert the header's frame counts at the moment of a refresh, because how they treat the first RIFF against the whole file has to be checked in the writer first. What the test pins is the rate while recording, then a sound structure, and then all 100 frames in order. The existing checks on counts, sizes and limits stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,11 @@
 // Recordings past the first RIFF: OpenDML files read back whole by readers
-// we did not write, with small RIFFs so that many of them appear.
+// we did not write, with small RIFFs so that many of them appear, and frame
+// by frame against the samples that were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/avi/avi_frame_producer.h"
 #include "output/avi/avi_writer.h"
@@ -19,18 +22,59 @@
 constexpr int kHeight = 30;
 constexpr uint64_t kSmallRiffBytes = 64 * 1024;  // about 17 frames of 40 x 30
 
+// The numbered frames of a recording as the writer is given them, made the
+// same way for writing and for comparing with the file.
+class NumberedFrames {
+public:
+    NumberedFrames(int width, int height)
+        : ready_(producer_.prepare(width, height) && picture_.create(width, height, 24)) {}
+
+    // Good until the next call; null when the frame cannot be made.
+    const ImageBuffer* frame(uint32_t number) {
+        if (!ready_) {
+            return nullptr;
+        }
+        fillPicture(picture_, 1000 + number);
+        return producer_.produce(picture_);
+    }
+
+private:
+    AviFrameProducer producer_;
+    ImageBuffer picture_;
+    bool ready_;
+};
+
+// Appends the numbered frames from `first` up to, not including, `end`.
+void appendNumberedFrames(AviWriter& writer, int first, int end) {
+    NumberedFrames source(kWidth, kHeight);
+    for (int n = first; n < end; ++n) {
+        const ImageBuffer* frame = source.frame(static_cast<uint32_t>(n));
+        ASSERT_NE(nullptr, frame);
+        ASSERT_EQ(AviWriter::AppendResult::Appended, writer.appendFrame(*frame)) << "frame " << n;
+    }
+}
+
 // Writes `frames` numbered frames into an OpenDML file with small RIFFs.
 void writeNumberedFrames(AviWriter& writer, const std::string& path, int frames) {
     ASSERT_TRUE(writer.open(path.c_str(), kWidth, kHeight, AviWriter::Layout::OpenDml));
-    AviFrameProducer producer;
-    ASSERT_TRUE(producer.prepare(kWidth, kHeight));
-    ImageBuffer picture;
-    ASSERT_TRUE(picture.create(kWidth, kHeight, 24));
-    for (int n = 0; n < frames; ++n) {
-        fillPicture(picture, 1000 + static_cast<uint32_t>(n));
-        const ImageBuffer* frame = producer.produce(picture);
+    appendNumberedFrames(writer, 0, frames);
+}
+
+// The file holds the numbered frames 0 to frames - 1 at these offsets, in order.
+void expectNumberedFrames(const std::vector<uint8_t>& file, const std::vector<uint64_t>& offsets, int width,
+                          int height, uint32_t frames) {
+    ASSERT_EQ(frames, offsets.size());
+    NumberedFrames source(width, height);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const ImageBuffer* frame = source.frame(n);
         ASSERT_NE(nullptr, frame);
-        ASSERT_EQ(AviWriter::AppendResult::Appended, writer.appendFrame(*frame)) << "frame " << n;
+        size_t at = static_cast<size_t>(offsets[n]);
+        ASSERT_LE(at + avi::kChunkHeaderBytes + frame->sizeBytes(), file.size()) << "frame " << n;
+        // An offset may name the chunk or, as "ix00" does, its samples.
+        if (std::memcmp(&file[at], "00db", 4) == 0) {
+            at += avi::kChunkHeaderBytes;
+        }
+        ASSERT_EQ(0, std::memcmp(&file[at], frame->pixels(), frame->sizeBytes())) << "frame " << n;
     }
 }
 
@@ -50,6 +94,7 @@
     EXPECT_EQ(writer.riffCount(), layout.riffStarts.size());
     EXPECT_EQ(static_cast<size_t>(kFrames), layout.frameOffsets.size());
     EXPECT_EQ(static_cast<uint32_t>(kFrames), layout.dmlhFrames);
+    expectNumberedFrames(f, layout.frameOffsets, kWidth, kHeight, kFrames);
     // A reader of plain AVI sees the first RIFF: its frames, its idx1.
     EXPECT_GT(layout.oldIndexFrames, 0u);
     EXPECT_LT(layout.oldIndexFrames, static_cast<uint32_t>(kFrames));
@@ -84,6 +129,30 @@
         GTEST_SKIP() << "gst-launch-1.0 with avidemux is not installed";
     }
     EXPECT_EQ(kFrames, buffers);
+}
+
+// The header is brought up to date while AVIX RIFFs are being written: the
+// rate so far is in the file, and the frames that follow land where they should.
+TEST(AviOpenDml, RefreshingTheHeaderPastTheFirstRiffLeavesEveryFrameInPlace) {
+    const auto dir = makeTempDir("odml-refresh");
+    const std::string path = (dir / "refreshed.avi").string();
+    constexpr int kStep = 25;  // more than one small RIFF holds
+    constexpr int kFrames = 4 * kStep;
+    AviWriter writer(avi::kMaxRiffBytes, kSmallRiffBytes);
+    writeNumberedFrames(writer, path, kStep);
+    EXPECT_GE(writer.riffCount(), 2u);
+    for (int done = kStep; done < kFrames; done += kStep) {
+        ASSERT_TRUE(writer.refreshHeader(static_cast<uint32_t>(done) * 40));
+        EXPECT_EQ(40000u, le32(readFileBytes(path), 32)) << "after " << done << " frames";
+        appendNumberedFrames(writer, done, done + kStep);
+    }
+    ASSERT_TRUE(writer.finalize(5000));  // 20 frames/s, not the refreshed 25
+
+    const auto f = readFileBytes(path);
+    OpenDmlLayout layout;
+    ASSERT_EQ("", checkOpenDmlStructure(f, avi::frameBytes(kWidth, kHeight), layout));
+    EXPECT_EQ(50000u, le32(f, 32));
+    expectNumberedFrames(f, layout.frameOffsets, kWidth, kHeight, kFrames);
 }
 
 // A recording that stays inside the first RIFF keeps the plain layout's
@@ -105,6 +174,12 @@
     EXPECT_EQ(0, std::memcmp(&f[220], "JUNK", 4));
     EXPECT_EQ(f.size(), 8 + le32(f, 4));
     EXPECT_EQ(5u, layout.oldIndexFrames);
+    // Without a super index: the chunks follow the header one after another.
+    std::vector<uint64_t> chunks;
+    for (uint32_t n = 0; n < 5; ++n) {
+        chunks.push_back(avi::kOpenDmlHeaderBytes + n * (avi::kChunkHeaderBytes + F));
+    }
+    expectNumberedFrames(f, chunks, kWidth, kHeight, 5);
     EXPECT_EQ("5", probeAvi(ffprobe, path)["nb_read_frames"]);
 }
 
@@ -118,19 +193,26 @@
     AviWriter writer(avi::kMaxRiffBytes, oneFramePerRiff);
     const std::string path = (dir / "full-index.avi").string();
     ASSERT_TRUE(writer.open(path.c_str(), 8, 8, AviWriter::Layout::OpenDml));
-    ImageBuffer frame;
-    ASSERT_TRUE(frame.create(8, 8, 24));
+    NumberedFrames source(8, 8);
     uint32_t appended = 0;
-    AviWriter::AppendResult result;
-    while ((result = writer.appendFrame(frame)) == AviWriter::AppendResult::Appended && appended < 10000) {
+    AviWriter::AppendResult result = AviWriter::AppendResult::Appended;
+    while (appended < 10000) {
+        const ImageBuffer* frame = source.frame(appended);
+        ASSERT_NE(nullptr, frame);
+        result = writer.appendFrame(*frame);
+        if (result != AviWriter::AppendResult::Appended) {
+            break;
+        }
         ++appended;
     }
     EXPECT_EQ(AviWriter::AppendResult::SizeLimit, result);
     EXPECT_EQ(avi::kSuperIndexEntries, writer.riffCount());
     ASSERT_TRUE(writer.finalize(1000));
     OpenDmlLayout layout;
-    EXPECT_EQ("", checkOpenDmlStructure(readFileBytes(path), F, layout));
+    const auto f = readFileBytes(path);
+    ASSERT_EQ("", checkOpenDmlStructure(f, F, layout));
     EXPECT_EQ(appended, layout.frameOffsets.size());
+    expectNumberedFrames(f, layout.frameOffsets, 8, 8, appended);
 
     AviWriter tiny(avi::kMaxRiffBytes, 1024);
     const std::string big = (dir / "big-frame.avi").string();
@@ -139,7 +221,10 @@
     ASSERT_TRUE(large.create(32, 32, 24));
     EXPECT_EQ(AviWriter::AppendResult::SizeLimit, tiny.appendFrame(large));
     ASSERT_TRUE(tiny.finalize(0));
-    EXPECT_EQ("", checkOpenDmlStructure(readFileBytes(big), avi::frameBytes(32, 32), layout));
+    EXPECT_EQ(0u, tiny.frameCount());
+    OpenDmlLayout bigLayout;
+    EXPECT_EQ("", checkOpenDmlStructure(readFileBytes(big), avi::frameBytes(32, 32), bigLayout));
+    EXPECT_TRUE(bigLayout.frameOffsets.empty());
 }
 
 } // namespace
